The eTIN fuzz target accepts a date conversion error raised while it recomputes an eTIN with the names in capitals, although the same date has just been read successfully. Such an input should count as a failed check, so that this inconsistency does not go unnoticed.

In the Ok case the target checks the eTIN and then calls ComputeEtin a second time, with both names passed through UpperCase and with the same date, settings and currentYear. That second call runs inside the try whose handler takes any DateConversionError as a legitimate answer. The handler requires both names to be non-empty, which the Ok case has already established, and builds its expected message from the same date text. A date error from the second call therefore looks exactly like an ordinary invalid date, and the rule about capitals is skipped.

Take "Müller", "Hans" and "01.02.80" under German settings, where the first call gives MLLRHNSA80B01H. If the second call returns a different eTIN, the present comparison aborts. If it throws with the message '01.02.80' is not a valid date, control leaves the comparison and lands in the handler, which has no means of telling that this date was accepted a moment before. With the new code the same exception reaches a failing FUZZ_CHECK, and libFuzzer keeps the input. When both calls give MLLRHNSA80B01H, the check passes as it does now.

I put the second computation into a helper, CheckCapitals, with its own handler for DateConversionError. Moving the whole switch behind the try would also separate the two calls, but it would re-indent every case and need a result declared before the try, all for the sake of one call. Letting the exception escape uncaught would stop the run too, but a FUZZ_CHECK names the broken rule in its output, like the target's other checks. The outer handler stays for the first call, and a short comment there says so.

ComputeEtin is documented as keeping no state, so the second call probably never throws today, and I expect existing inputs to keep passing. The gap is in what the target would notice if that promise broke. To confirm the new check, one could temporarily make the second call throw for a valid date and see that the target aborts.

@@ -39,6 +39,20 @@
     FUZZ_CHECK(kennfix::CheckCharacter(std::string_view(etin).substr(0, 13)) == etin[13]);
 }
 
+// Names typed in capitals give the same eTIN. The date was read a moment ago,
+// so a date error here is a broken rule as well.
+void CheckCapitals(const std::string& family, const std::string& first, const std::string& date,
+                   const kennfix::DateSettings& settings, int currentYear, const std::string& etin)
+{
+    try {
+        FUZZ_CHECK(kennfix::ComputeEtin(kennfix::UpperCase(family), kennfix::UpperCase(first), date, settings,
+                                        currentYear)
+                       .etin == etin);
+    } catch (const kennfix::DateConversionError&) {
+        FUZZ_CHECK(!"a date error for a date that was read before");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +72,7 @@
         case EtinResult::Ok:
             FUZZ_CHECK(!family.empty() && !first.empty());
             CheckEtin(r.etin);
-            // Names typed in capitals give the same eTIN.
-            FUZZ_CHECK(kennfix::ComputeEtin(kennfix::UpperCase(family), kennfix::UpperCase(first), date, settings,
-                                            currentYear)
-                           .etin == r.etin);
+            CheckCapitals(family, first, date, settings, currentYear, r.etin);
             break;
         case EtinResult::FamilyNameMissing:
             FUZZ_CHECK(family.empty() && r.etin.empty());
@@ -73,6 +84,7 @@
             FUZZ_CHECK(!"a kind of result that does not exist");
         }
     } catch (const kennfix::DateConversionError& e) {
+        // From the first computation only: CheckCapitals lets no date error out.
         FUZZ_CHECK(!family.empty() && !first.empty());
         const std::string converted = date == kennfix::kEmptyDateText ? "01.01.00" : date;
         const std::string message = "'" + converted + "' is not a valid date";
